Text with a line feed in it is shown by Excel on a single line in the exported workbook, because the cell style never wraps. Such workbooks should wrap their text cells, accepting that long text without breaks wraps too. Workbooks without line feeds must stay unchanged.

Excel honours a line feed inside a cell only when the cell's XF has the wrap bit set. Today `xf()` writes the alignment byte as a fixed 0x20, which means bottom-aligned and unwrapped, and the text cell XF declares only its number format as differing from Normal. So the text "a\nb" reaches the shared strings with its line feed, but Excel draws it on one line until the user turns on Wrap Text by hand.

The strings are already at hand in `m_strings`, so the globals writer can decide by itself whether wrapping is needed. The cleanest display would come from a second cell XF used only by cells with a line feed, but the sheet writer would then have to choose an XF for each cell, while every written cell is meant to use `kTextXf`. I therefore keep that one XF and make it wrap when at least one string contains a line feed. The cost is that long text without a line feed also wraps in such a workbook. Always wrapping would impose that on exports that gain nothing from it.

With the strings {"a\nb"}, the text XF currently has alignment byte 0x20 and used-attributes byte 0x04; it will have 0x28 and 0x14. The additional 0x10 matters because it tells Excel that the cell XF replaces the alignment it takes from Normal. With {"ab"}, or with no strings, the bytes remain 0x20 and 0x04. The new parameter of `xf()` defaults to false, so the style XFs and the default cell XF keep their bytes, and the text XF keeps index 16.

A test should pin both bytes of XF 16 with and without a line feed, including a line feed that occurs only in the last string. "\r\n" counts because it contains a line feed; a lone carriage return does not. Row heights are probably set by the sheet writer, so it still has to be checked that Excel makes the rows tall enough on opening.

@@ -2,6 +2,8 @@
 
 #include "platform/spreadsheet/xls/biff_records.h"
 #include "platform/spreadsheet/xls/sst_writer.h"
+
+#include <algorithm>
 
 namespace quorvel::spreadsheet::xls {
 
@@ -9,15 +11,23 @@
 
 constexpr quint16 kUnicodeCodepage = 1200;
 
+// Whether any string has a line feed, which Excel shows as a line break only
+// in a cell that wraps its text.
+bool hasLineFeed(const std::vector<QString>& strings)
+{
+    return std::any_of(strings.begin(), strings.end(),
+                       [](const QString& text) { return text.contains(QLatin1Char('\n')); });
+}
+
 // One cell style. Style XFs inherit from nothing (parent 0xFFF); cell XFs
 // from the Normal style, and say which of its attributes they replace.
-BiffBody xf(quint16 font, quint16 format, bool style, quint8 usedAttributes)
+BiffBody xf(quint16 font, quint16 format, bool style, quint8 usedAttributes, bool wrap = false)
 {
     return BiffBody()
         .u16(font)
         .u16(format)
         .u16(style ? 0xFFF5 : 0x0001) // locked; style flag and parent
-        .u8(0x20)                     // bottom-aligned
+        .u8(wrap ? 0x28 : 0x20)       // bottom-aligned; 0x08 wraps the text
         .u8(0)
         .u8(0)
         .u8(usedAttributes)
@@ -126,7 +136,10 @@
         out->record(biff::kXf, xf(i <= 2 ? 1 : i <= 4 ? 2 : 0, 0, true, kAllButNumber));
     out->record(biff::kXf, xf(0, 0, false, 0));
     constexpr quint8 kNumberFormat = 0x04;
-    out->record(biff::kXf, xf(0, 49, false, kNumberFormat));
+    constexpr quint8 kAlignment = 0x10;
+    // All written cells share this XF, so one line feed makes them all wrap.
+    const bool wrap = hasLineFeed(m_strings);
+    out->record(biff::kXf, xf(0, 49, false, wrap ? kNumberFormat | kAlignment : kNumberFormat, wrap));
     static_assert(kTextXf == 16);
     out->record(biff::kStyle, BiffBody().u16(0x8000).u8(0).u8(0xFF)); // built-in Normal on XF 0
 }
